When a timing check in the attack combo tests fails, the output says too little to act on. A wait that runs out prints only that a boolean was false, a bite count or gap comes without the sequence it was taken from, and some checks in the per-gap cases do not name their case. Two waits ignore their result, so a test can carry on from a moment it never reached. Failures should say what was awaited, how the controller stood and which bites came when, and a wait that runs out should fail there. The existing expectations must stay as strict as they are.

These tests are almost entirely about timing, and their failures are hard to read for that reason. Most of them press or hold a key, step the world until some condition holds, and then compare a flag, a count or a time. When one fails, I want to know where in the combo the world was, and the present output rarely says so.

The weakest message comes from the waits. `ASSERT_TRUE(w.runUntil([&] { return !w.attack->isCasting; }, 1.0))` prints the expression and the fact that it was false. It does not show whether a bite was spawned, whether `atkDelay` was set, or which animation state was current. The failure alone cannot separate an attack that never started from one that never finished.

Two waits are worse, because their result is thrown away. In the per-gap test, the wait for `fire + k.gapAfterNextFire` has a 5 s limit and nobody looks at whether the time was reached. In the lunge test, the last wait for `isCasting` to clear is a bare call, followed by a check that `canControl` is true again. If that wait ran out, the complaint would be about the motor, although the attack itself had not ended.

The first of those can even hide a mistake. Suppose someone adds a row with a gap of 6.0 s that expects `"Bite1"` and leaves the limit at 5.0. Under the present lines the wait gives up after about 5 s and the second press goes in then. That is still far beyond the combo window, so the combo starts over and the row passes without having tested the gap it names. Once the wait is asserted, the same row stops with "timed out after 5 s waiting for the time of the second press", followed by the state of the world.

I put the wait into a small helper, `awaitState`, which calls `runUntil` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries the limit, a short description of what was awaited and a one-line summary of the world. GoogleTest prints that text beside the false value, so the call sites remain ordinary `ASSERT_TRUE` lines.

I considered a void helper with the assertion inside it. A fatal assertion only returns from the function that contains it, so the test body would continue after a failed wait unless every caller also checked for a fatal failure. Returning the result keeps the assertion in the test, where it really stops the test and where the reported line is the useful one.

Changing `runUntil` itself is the other obvious route, but it belongs to `AttackWorld`, which other tests probably share, and its plain `bool` is a reasonable contract. The wording I need is specific to the combo: `c`, `nextFire`, `isCasting`, `isAttacking`, `atkDelay`, `canControl`, the animator's state and the number of bites. That summary fits better in this file, as `worldState`, where single checks can stream it too.

The tests that record steps need something different. When `ASSERT_GE(steps.size(), 4u)` fails, the snapshot at the end matters less than the sequence. `listSteps` writes one line for each noted bite, with its state, its time and the distance to the bite before it. I attach it with `SCOPED_TRACE` just before the size check, so the checks after it in that test carry the same listing.

Take three bites at 0.2 s, 0.45 s and 0.7 s where four are expected. The present failure shows a size of 3 against 4 and nothing more. With the trace, the output also says "3 bites noted:" and lists bite 0 as "Bite1" at 0.2 s, then bites 1 and 2 with their own states and times, each 0.25 s after the one before. It is then clear that the chain ran normally and the bite after the recovery is the one that is missing. The legacy clip test gains the same, since it collects the same `Step` values.

In the per-gap test, only the last two expectations stream `k.gapAfterNextFire`. The first wait, the count of one bite, the first check of `c` and the wait for the second bite do not say which of the four rows they belong to. A `SCOPED_TRACE` at the top of the loop body names the gap for every check in the row. The two streamed gaps then become redundant, and those checks can carry the world's state instead.

The loop over the spawned bites has a similar problem. Its comment describes an accumulating drain of 25, then 40, then 55, yet a failure does not say which bite had which value. I number the bites in the trace, from 0 as in the step listing. `spawned` collects from the engine's object list, so the order is probably the order of creation, and the accumulation would then read straight off the output.

Number formatting needs a little care. GoogleTest's own message stream uses enough precision to reproduce a double, so a limit of 0.2 would appear with a long tail of digits. I therefore build the texts with `std::ostringstream`, whose default of six significant digits is readable and still much finer than a frame of 1/60 s. The row label uses `std::to_string`, which gives 0.450000 for 0.45. The comparisons still work on the original doubles, so the formatting affects only the text.

No expected value, tolerance or time limit moves. The two formerly ignored waits are the only new ways to fail, and both should hold today. The longest gap is 3.0 s against a limit of 5 s. The lunge test uses the same default world as the per-gap test, which already requires the first bite to finish within 1.0 s of the press, and the lunge test has run 0.4 s before it even starts waiting.

A separate test for the messages is not worthwhile, because it would pin wording that exists only for people to read. What has to be pinned is that each wait reaches its condition, and the assertions now do that themselves. In the recovery test, the bite count is still read both when the recovery starts and after 0.6 s with the key held, and the key is still released before the final wait. The helper runs the same frames as the direct call did, so the input reaches the world at the same moments.

@@ -5,6 +5,11 @@
  * and on legacy clips, where the recovery after the third bite differs. The lunge and the movement
  * rule of each weapon are checked apart from the chain.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AttackWorld.h"
@@ -26,6 +31,38 @@
     double time;
     std::string state;
 };
+
+// One line a bite, with the time since the bite before it, for the message of a failed check.
+std::string listSteps(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " bites noted:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  " << i << ": \"" << steps[i].state << "\" at " << steps[i].time << " s";
+        if (i > 0) out << ", " << steps[i].time - steps[i - 1].time << " s after the one before";
+    }
+    return out.str();
+}
+
+// How the controller, the motor and the state machine stand now, for the message of a failed check.
+std::string worldState(const AttackWorld& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Time::timeAsDouble() << " s: c " << w.attack->c << ", nextFire "
+        << w.attack->nextFire << ", isCasting " << w.attack->isCasting << ", isAttacking "
+        << w.attack->isAttacking << ", atkDelay " << w.attack->atkDelay << ", canControl "
+        << w.motor->canControl << ", animator in \"" << w.animator->currentStateName() << "\", "
+        << w.spawned(*w.biteTemplate).size() << " bites spawned";
+    return out.str();
+}
+
+// Runs the world until `done` holds. A wait that runs out says what it waited for and how it left
+// the world. The result is returned, not asserted here, so that an ASSERT_TRUE ends the test itself.
+testing::AssertionResult awaitState(AttackWorld& w, const std::string& what,
+                                    const std::function<bool()>& done, const double seconds) {
+    if (w.runUntil(done, seconds)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "timed out after " << seconds << " s waiting for " << what << "; " << worldState(w);
+    return testing::AssertionFailure() << out.str();
+}
 
 // Holds the attack key and notes the time and animation state of every bite spawned.
 std::vector<Step> holdAttack(AttackWorld& w, const double seconds) {
@@ -60,19 +97,22 @@
     // The rows place the end of the combo window between 0.45 s and 0.6 s after `nextFire`. Each
     // row needs a fresh world, since it starts from a first bite.
     for (const auto& k : cases) {
+        SCOPED_TRACE("second press " + std::to_string(k.gapAfterNextFire) + " s after nextFire");
         AttackWorld w;
         pressAttack(w);
-        ASSERT_TRUE(w.runUntil([&] { return !w.attack->isCasting; }, 1.0));
-        ASSERT_EQ(w.spawned(*w.biteTemplate).size(), 1u);
-        EXPECT_EQ(w.attack->c, 1);
+        ASSERT_TRUE(awaitState(w, "the first bite to end", [&] { return !w.attack->isCasting; }, 1.0));
+        ASSERT_EQ(w.spawned(*w.biteTemplate).size(), 1u) << worldState(w);
+        EXPECT_EQ(w.attack->c, 1) << worldState(w);
         const double fire = w.attack->nextFire;
         // Stops on the first frame at or past the target, so the press comes slightly later than
         // the row says. The 5 s limit leaves room for the longest gap, 3 s.
-        w.runUntil([&] { return Time::timeAsDouble() >= fire + k.gapAfterNextFire; }, 5.0);
+        ASSERT_TRUE(awaitState(w, "the time of the second press",
+                               [&] { return Time::timeAsDouble() >= fire + k.gapAfterNextFire; }, 5.0));
         pressAttack(w);
-        EXPECT_EQ(w.animator->currentStateName(), k.state) << k.gapAfterNextFire;
-        ASSERT_TRUE(w.runUntil([&] { return w.spawned(*w.biteTemplate).size() == 2; }, 1.0));
-        EXPECT_EQ(w.attack->c, k.cAfter) << k.gapAfterNextFire;
+        EXPECT_EQ(w.animator->currentStateName(), k.state) << worldState(w);
+        ASSERT_TRUE(awaitState(w, "the second bite",
+                               [&] { return w.spawned(*w.biteTemplate).size() == 2; }, 1.0));
+        EXPECT_EQ(w.attack->c, k.cAfter) << worldState(w);
     }
 }
 
@@ -84,6 +124,7 @@
     // Four bites need about 0.1 + 0.25 + 0.25 + 0.8 = 1.4 s plus the hand-over frames, so 2.2 s is
     // enough.
     const std::vector<Step> steps = holdAttack(w, 2.2);
+    SCOPED_TRACE(listSteps(steps));
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps[0].state, "Bite1");
     EXPECT_EQ(steps[1].state, "Bite2");
@@ -100,7 +141,10 @@
     EXPECT_LE(steps[3].time - steps[2].time, 0.8 + 4 * kFrame);
 
     // Every bite carries the player's attack values and the equipment's drain on its own.
-    for (const AttackStatus* bite : w.spawned(*w.biteTemplate)) {
+    const std::vector<AttackStatus*> bites = w.spawned(*w.biteTemplate);
+    for (std::size_t i = 0; i < bites.size(); ++i) {
+        SCOPED_TRACE("bite " + std::to_string(i) + ", counted from 0");
+        const AttackStatus* bite = bites[i];
         EXPECT_EQ(bite->shooterTag, "Player");
         // The template's 10 must stay untouched: if the 15 were added to the template, the bites
         // would carry 25, then 40, then 55.
@@ -114,20 +158,20 @@
 TEST(AttackCombo, RecoveryLocksAttacksAndHoldsTheCharacterWhileImmobile) {
     AttackWorld w([](combat::AttackTriggerC& a) { a.whileAttack = combat::whileAtk::Immobile; });
     w.script.key("down", "A");
-    ASSERT_TRUE(w.runUntil([&] { return w.attack->isAttacking; }, 0.2));
-    EXPECT_FALSE(w.motor->canControl);
-    ASSERT_TRUE(w.runUntil([&] { return w.attack->atkDelay; }, 2.0));
-    EXPECT_EQ(w.attack->c, 0);
-    EXPECT_EQ(w.spawned(*w.biteTemplate).size(), 3u);
+    ASSERT_TRUE(awaitState(w, "the first attack to start", [&] { return w.attack->isAttacking; }, 0.2));
+    EXPECT_FALSE(w.motor->canControl) << worldState(w);
+    ASSERT_TRUE(awaitState(w, "the recovery to start", [&] { return w.attack->atkDelay; }, 2.0));
+    EXPECT_EQ(w.attack->c, 0) << worldState(w);
+    EXPECT_EQ(w.spawned(*w.biteTemplate).size(), 3u) << worldState(w);
     // The key is still down here, so a count that stays at 3 shows the lock at work and not a lack
     // of input. It is released before the recovery ends, or a new chain would keep `isCasting`
     // set.
     w.engine.runSeconds(0.6);  // still inside the 0.7 s recovery
-    EXPECT_EQ(w.spawned(*w.biteTemplate).size(), 3u);
+    EXPECT_EQ(w.spawned(*w.biteTemplate).size(), 3u) << worldState(w);
     w.script.key("up", "A");
-    ASSERT_TRUE(w.runUntil([&] { return !w.attack->isCasting; }, 1.0));
-    EXPECT_TRUE(w.motor->canControl);
-    EXPECT_FALSE(w.attack->isAttacking);
+    ASSERT_TRUE(awaitState(w, "the recovery to end", [&] { return !w.attack->isCasting; }, 1.0));
+    EXPECT_TRUE(w.motor->canControl) << worldState(w);
+    EXPECT_FALSE(w.attack->isAttacking) << worldState(w);
 }
 
 TEST(AttackCombo, AMeleeStepLungesTheCharacterForward) {
@@ -141,8 +185,8 @@
     const glm::vec3 moved = w.player->transform().position() - start;
     // 5 units a second for 0.2 s.
     EXPECT_NEAR(glm::dot(moved, ahead), 1.0f, 0.15f);
-    w.runUntil([&] { return !w.attack->isCasting; }, 1.0);
-    EXPECT_TRUE(w.motor->canControl);
+    ASSERT_TRUE(awaitState(w, "the bite to end", [&] { return !w.attack->isCasting; }, 1.0));
+    EXPECT_TRUE(w.motor->canControl) << worldState(w);
 }
 
 TEST(AttackCombo, WeaponsSetTheMovementRule) {
@@ -181,6 +225,7 @@
             steps.push_back({Time::timeAsDouble(), playing});
         }
     }
+    SCOPED_TRACE(listSteps(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].state, "Bite1");
     EXPECT_EQ(steps[2].state, "Bite3");
